The tree tests repeat the same supporting code in several places. The three-way int comparison is written out in both comparison functions. The loop that follows the tree from record to record is spelled out three times. Each test that starts from a fixed array of records carries its own setup and insert loop, and a refused insert there does not say which record was refused. Please state each of these pieces once, and have a failed array setup identify the record. Every existing check must keep its strength, so the tests become easier to read and extend.

The supporting code in these tests has three repeated pieces. The first is the three-way comparison of two ints, which `byKey` and `recordToKey` both write out as the same nested conditional. The second is the walk over linked records, and the third is the sequence that initialises a root and inserts an array of records. None of them is wrong today, but each copy has to be read and checked separately, and the copies obscure what a test is really about.

The comparison is the simplest case. Both functions load two ints into `a` and `b` and return `a < b ? -1 : (a > b ? 1 : 0)`. They differ only in where the second int comes from: `byKey` reads it from another `item`, while `recordToKey` reads it through an `int` pointer. The comment about overflow sits above `byKey` only, although it applies equally to `recordToKey`. I move the conditional into `compareInts`, put the comment there, and leave the two callers with nothing but their casts.

The results do not change. For a record with key 20 compared with 10, both functions return 1 now, and `compareInts(20, 10)` returns 1 as well. For the keys -2147483648 and 1 the answer stays -1, whereas a subtraction would overflow. I keep two separate functions because the tree takes a plain function pointer with two `const void*` parameters, and the second argument really does have a different type in an insert and in a search.

The walk appears in `serialsInOrder`, in the backwards check of the search test, and in the periodic comparison of the random test. Each copy starts at one end, steps until it gets null, and pushes one int field into a vector. What varies is the starting record, the step function and the field. Those three things become the parameters of `walk`, with the field given as a pointer to a member of `item`.

I considered a template that takes a callable to extract a value, but every walk here wants either `key` or `serial`, and both are ints. A member pointer says exactly that and needs no lambda at the call site. On top of `walk` I put three short named functions, `serialsInOrder`, `serialsBackwards` and `keysInOrder`, so that a test states what it wants and does not pair `tree_first` with `tree_next` by hand. `serialsInOrder` keeps its name and signature, so its callers need no change.

An empty tree needs no special treatment. `tree_first` and `tree_last` return null when there is no record, so the loop in `walk` ends before its first pass and the vector comes back empty, just as `serialsInOrder` behaves now. The backwards loop currently reads each record through the local `serial` lambda, which maps null to 0. The loop condition already excludes null, so reading the field directly gives the same values. The lambda stays, because the checks on `tree_first` and `tree_last` just above still use it.

The search test shows the walk with concrete values. Its serials in order are 2, 4, 1, 3. The present loop starts at `tree_last`, which is serial 3, and collects 3, 1, 4, 2 through `tree_prev`. `serialsBackwards` starts at the same record and uses the same step, so it returns the same vector, and the expectation of 3, 1, 4, 2 stands as written.

The third piece is the setup. Four tests call `tree_init` and then loop over an array with an `ASSERT_EQ` around `tree_insert`. They differ in the comparison function and in whether equals are allowed. `buildTree` takes the root, the array and those two arguments, and it inserts in array order. Insertion order matters, because an equal record that is inserted later sorts before the earlier one, and the search test relies on this for its two records with key 20.

The failure path deserves the most care. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would then continue with a half-built tree. I therefore let `buildTree` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so a refused insert still ends the test at that point. The random test already uses `ASSERT_TRUE` in this way with `isValidRedBlackTree`, so the pattern is familiar here.

This also improves the diagnosis. Suppose that, in the test with `alwaysBefore`, the insert of the record with serial 2 wrongly returned -1. The present assertion shows the expression and the value -1, but inside a loop that does not tell me which of the three records was refused. With `buildTree` the message is "insert of serial 2 returned -1", and the third record is not attempted, which matches the present loop. When all inserts succeed, the root and the links are the same as before.

I restrict `buildTree` to real arrays by taking a reference to `item[count]`. The records are then used in place and never copied, which is essential because the tree links through the records themselves. Tests that create or fill records while inserting them probably do not fit this shape, and a more general helper would need options that the four array tests have no use for. In those four tests the `root` declaration stays where it is, and `buildTree` initialises it before the first insert.

No new test case is needed, since the existing expectations already pin the behaviour of the helpers. The orders 3, 2, 1 and 2, 4, 1, 3 would expose a wrong insertion order or a wrong comparison argument, and the backwards expectation would expose a wrong step function. In the random test, the sorted `expected` vector is still compared with the tree's keys under the same `ASSERT_EQ`, so a walk that skipped a record or read the wrong field would fail there too.

@@ -30,27 +30,46 @@
 
 // Comparing instead of subtracting keeps the sign right even where a difference would overflow
 // int.
+int compareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 int byKey(const void* first, const void* second) {
-  const int a = static_cast<const item*>(first)->key;
-  const int b = static_cast<const item*>(second)->key;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return compareInts(static_cast<const item*>(first)->key, static_cast<const item*>(second)->key);
 }
 
 // The searches compare a record with a bare int key.
 int recordToKey(const void* record, const void* key) {
-  const int a = static_cast<const item*>(record)->key;
-  const int b = *static_cast<const int*>(key);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return compareInts(static_cast<const item*>(record)->key, *static_cast<const int*>(key));
 }
 
 // Since this never returns 0, an insert sees no equal record and succeeds even with equals
 // disallowed.
 int alwaysBefore(const void*, const void*) { return -1; }
 
-std::vector<int> serialsInOrder(treeNode* root) {
-  std::vector<int> serials;
-  for (void* r = tree_first(root); r != nullptr; r = tree_next(r)) serials.push_back(static_cast<item*>(r)->serial);
-  return serials;
+// Goes from start to the record that step gives next until there is none, and collects one field
+// of each record on the way.
+std::vector<int> walk(void* start, void* (*step)(void*), int item::*field) {
+  std::vector<int> values;
+  for (void* r = start; r != nullptr; r = step(r)) values.push_back(static_cast<item*>(r)->*field);
+  return values;
+}
+
+std::vector<int> serialsInOrder(treeNode* root) { return walk(tree_first(root), tree_next, &item::serial); }
+
+std::vector<int> serialsBackwards(treeNode* root) { return walk(tree_last(root), tree_prev, &item::serial); }
+
+std::vector<int> keysInOrder(treeNode* root) { return walk(tree_first(root), tree_next, &item::key); }
+
+// Initialises the root and inserts the records in array order. It stops at the first refused
+// record and names it. The result goes into ASSERT_TRUE, so that the test itself ends on a failure.
+template <size_t count>
+testing::AssertionResult buildTree(treeNode** root, item (&records)[count], treeCompare compare, int16_t allowEqual) {
+  tree_init(root);
+  for (item& record : records) {
+    const int result = tree_insert(root, &record, compare, allowEqual);
+    if (result != 0)
+      return testing::AssertionFailure() << "insert of serial " << record.serial << " returned " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks every colour rule, the parent links and the order; returns the black height.
@@ -114,16 +133,14 @@
 TEST(Tree, ComparisonThatAlwaysSaysBeforeKeepsNewestFirst) {
   item records[3] = {{{}, 0, 1}, {{}, 0, 2}, {{}, 0, 3}};
   treeNode* root;
-  tree_init(&root);
-  for (item& record : records) ASSERT_EQ(tree_insert(&root, &record, alwaysBefore, 0), 0);
+  ASSERT_TRUE(buildTree(&root, records, alwaysBefore, 0));
   EXPECT_EQ(serialsInOrder(root), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Tree, EqualRecordRefusedUnlessAllowed) {
   item records[] = {{{}, 20, 1}, {{}, 10, 2}, {{}, 30, 3}};
   treeNode* root;
-  tree_init(&root);
-  for (item& record : records) ASSERT_EQ(tree_insert(&root, &record, byKey, 0), 0);
+  ASSERT_TRUE(buildTree(&root, records, byKey, 0));
   // A refused insert must not rebalance or relink anything, so the root pointer is compared as
   // well as the order.
   treeNode* const rootBefore = root;
@@ -144,8 +161,7 @@
   // Keys 10, 20, 20, 30; the second 20 (serial 4) was inserted later, so it comes first.
   item records[] = {{{}, 20, 1}, {{}, 10, 2}, {{}, 30, 3}, {{}, 20, 4}};
   treeNode* root;
-  tree_init(&root);
-  for (item& record : records) ASSERT_EQ(tree_insert(&root, &record, byKey, 1), 0);
+  ASSERT_TRUE(buildTree(&root, records, byKey, 1));
   ASSERT_EQ(serialsInOrder(root), (std::vector<int>{2, 4, 1, 3}));
 
   struct Case {
@@ -171,9 +187,7 @@
   }
   EXPECT_EQ(serial(tree_first(root)), 2);
   EXPECT_EQ(serial(tree_last(root)), 3);
-  std::vector<int> backwards;
-  for (void* r = tree_last(root); r != nullptr; r = tree_prev(r)) backwards.push_back(serial(r));
-  EXPECT_EQ(backwards, (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(serialsBackwards(root), (std::vector<int>{3, 1, 4, 2}));
 }
 
 struct visitLog {
@@ -247,8 +261,7 @@
 TEST(Tree, DeletedRecordCanBeInsertedAgain) {
   item records[] = {{{}, 1, 1}, {{}, 2, 2}, {{}, 3, 3}};
   treeNode* root;
-  tree_init(&root);
-  for (item& record : records) ASSERT_EQ(tree_insert(&root, &record, byKey, 0), 0);
+  ASSERT_TRUE(buildTree(&root, records, byKey, 0));
   // A valid tree of keys 1, 2 and 3 must have 2 at its root, so this deletes a node with two
   // children.
   tree_delete(&root, &records[1]);
@@ -309,8 +322,7 @@
     // is small.
     if (step % 97 == 0 || inTree.size() < 20) {
       ASSERT_TRUE(isValidRedBlackTree(root)) << "after step " << step;
-      std::vector<int> keys;
-      for (void* r = tree_first(root); r != nullptr; r = tree_next(r)) keys.push_back(static_cast<item*>(r)->key);
+      const std::vector<int> keys = keysInOrder(root);
       std::vector<int> expected;
       for (item* r : inTree) expected.push_back(r->key);
       std::sort(expected.begin(), expected.end());
